When a verified EEPROM write keeps failing, the program knows only that the pass failed. A module without a valid status reply, one that refuses write enable, an unreadable read-back and a cell holding another value all look the same, so the user must choose between retrying and cancelling without a reason. Panel 3 of the status bar should name the rack, the module, the address and the cause of each failed pass, with both values when they differ, written as the numbers callers use. Return values, retry counting and the question to the user stay as they are.

A verified write has three steps: it asks for write enable, writes the cell and reads it back. The present loop reduces all of that to one boolean, `gelijk`. It starts false and becomes true only if `VraagSchrijfToestemming` returns true and the read-back is valid and equal to the pattern. Whatever else happens, the loop only sees that `gelijk` is still false. It then adds one to `AantalPogingen`, and every third failed pass asks the user.

The information exists at the moment of failure and is thrown away immediately. `VraagSchrijfToestemming` has both `Antwoord` and the status byte in hand, yet it returns false in the same way for a module that never gave a valid status and for one that answered with bit 7 clear. The read-back has `Antwoord` and `gelezen`, and a single `&&` merges an invalid reply with a valid reply that carries another value. These causes call for different actions. A module without a valid status reply points to the line or the module, refused write enable points to the module's state, and a different value points to the cell or to a disturbed write.

The same false also covers a fifth situation that is not a failed pass. If the port closes or the user aborts during the write-enable requests, `VraagSchrijfToestemming` returns false as well, and the loop has to test `LijnOpen()` and `Afbreken` again to find out. I want that difference in the return value, because a stopped write must neither be counted nor be given a reason in the status bar.

So I introduce a small result type, `Uitkomst`, with `Gelukt`, `Gestopt` and `Mislukt`. `VraagSchrijfToestemming` returns it, and a new function `SchrijfEenmaal` returns it for one whole pass. The retry loop then reads as a policy: return true on `Gelukt`, return false on `Gestopt`, otherwise count the pass and ask when it is time.

I considered one enumerator per cause, with the loop turning it into a text. The different-value case would then also have to carry the value that was read, so the result would become a struct, and a switch would need branches for outcomes that have no text. The loop does nothing different for any of the causes. It is simpler to show the reason where it is discovered, through one helper, `ToonSchrijfFout`, and to hand the loop only the three outcomes it acts on.

Another option is to put the reason into the question box itself. I leave the box alone, because its wording is probably relied on by tests and by people who know the program. Panel 3 is the natural place: `Paneel3` is already how this code reports its progress, and a text set just before the box opens should still be there while the user decides. Whether answering the box clears or replaces that panel still has to be checked, but it does not matter for the decision, which has been taken by then.

Inside `VraagSchrijfToestemming` I need to know whether any of the requests was answered. A local `beantwoord` starts false and becomes true whenever `Antwoord == AntwoordFrame` after `LeesStatus`. Bit 7 still counts only in a valid reply, so the condition for success is the same as today. If all five requests, the value of `MaximaleToestemmingen`, pass without bit 7, the text is "write enable not given" when at least one valid status came and "no valid status reply" when none did. One valid answer among four missing ones therefore counts as a refusal, which is right, because the module was reachable and did not agree.

In `SchrijfEenmaal` the order of the tests matters. Today the loop returns true for an equal read-back before it looks at the port or at `Afbreken`, so a write that was confirmed just before an abort still counts as a success. I keep that order: first the valid and equal read-back, then the stopped case, and only then the reasons. A read-back that broke off because the port closed thus gives `Gestopt` and no misleading text about an invalid reply.

The different-value text needs care with signs. `patroon` is an unsigned bit pattern, so a word of -300 is 0xFED4 there, and printing it directly would give 65236, a number nobody entered. The read functions already return a word as a signed 16-bit number and a double word as a signed 32-bit number. I move that conversion into one function, `Getal`, and use it both for the text and in `LeesWoordEEprom` and `LeesDubbelWoordEEprom`, so that the status bar and those two reads cannot drift apart. Their results stay the same: 0xFFFF still gives -1 and 0x8000 still gives -32768 for a word, and 0xFFFFFFFF still gives -1 for a double word.

Take a verified word write of -300 to address 8 of rack 1, module 1, where the module gives write enable but the cell keeps 0. Under the present lines `gelezen` is 0 and `patroon` is 0xFED4, `gelijk` stays false, and the pass is counted with no word about why. Under the new lines the comparison fails in the same way, the port is open and nothing is aborted, so panel 3 shows "Rack 1 module 1, e²prom 8: read back 0 instead of -300". `SchrijfEenmaal` returns `Mislukt` and the loop counts the pass exactly as before.

As a second example, the module answers every status request validly, but with status 0x00. At present all five rounds run, `VraagSchrijfToestemming` returns false, and nothing is written. With the change the same five rounds run and still nothing is written, but the panel reads "Rack 1 module 1, e²prom 8: write enable not given". If no status reply is valid, the ending is "no valid status reply" instead.

Nothing changes for callers. The factory dialog and the settings dialog for the K76x modules use only the boolean of the verified writes, and that boolean is decided by the same conditions. The order of requests and waits is also untouched: write-enable code, `StapWachttijd`, status read, then the write, `StapWachttijd` again and the read-back. I add no request, because the module should see the same traffic as today.

The reason is shown on every failed pass, not only before the question. The first and second failures are then replaced by whatever the next pass writes to the panel, which is harmless, and the text present when the user is asked always belongs to the latest pass. Showing it only before the question would force the loop to remember the reason, which is the coupling I am trying to avoid.

Tests should register a main window that records panel 3 and a box that answers Cancel, and then check the panel text at the moment the box is shown. Four cases are worth pinning: no valid status, a status without bit 7, a write followed by no valid read-back, and a read-back with another value, the last one with a negative word so that the sign conversion is covered. A fifth case should set `Afbreken` or close the port during the pass and check that the write returns false, that `AantalPogingen` is not raised and that no reason appears. The existing checks on verified writes and on signed reads should hold as they are.

@@ -5,7 +5,8 @@
  * words and double words. Each read leaves its outcome in the global Antwoord, which callers and
  * ToonGelezen check to tell a stored 0 from a failed read. A verified write chains
  * VraagSchrijfToestemming, Schrijf and a read-back, and counts failed passes in the module's
- * AantalPogingen.
+ * AantalPogingen. The step at which a pass fails shows the cell and the reason in panel 3, so that
+ * the reason stands there when the user is asked whether to try again.
  */
 #include "acquisition/EEprom.h"
 
@@ -54,6 +55,13 @@
 // Bit 7 of the status byte, set once the module accepts a write.
 constexpr uint8_t BitSchrijfToestemming = 0x80;
 
+// How a step or a whole pass of a verified write ended.
+enum class Uitkomst {
+    Gelukt,
+    Gestopt, // the port closed or the user aborted: not counted, no reason shown
+    Mislukt, // counts as a failed pass; the reason stands in panel 3
+};
+
 void Paneel3(const QString& tekst) {
     hoofdvenster().ZetStatusTekst(3, tekst);
 }
@@ -68,6 +76,19 @@
     const int hoog = adres / 256;
     ZendByte(static_cast<uint8_t>(hoog));
     ZendByte(static_cast<uint8_t>(adres - hoog * 256));
+}
+
+// The pattern of a cell as the number that callers pass and get: a byte unsigned, a word and a
+// double word in two's complement.
+qint64 Getal(uint32_t patroon, const Breedte& b) {
+    switch (b.bytes) {
+    case 1:
+        return static_cast<uint8_t>(patroon);
+    case 2:
+        return static_cast<int16_t>(patroon);
+    default:
+        return static_cast<int32_t>(patroon);
+    }
 }
 
 // The value as the bytes of the cell, most significant first.
@@ -158,23 +179,57 @@
                                          false);
 }
 
-// Write enable: command 213, then the status must show bit 7. Bounded; false when the module did not
-// give it, or the port closed or the user aborted meanwhile.
-bool VraagSchrijfToestemming(int rack, int module) {
+// Which cell a failed pass was about, and why it failed.
+void ToonSchrijfFout(int rack, int module, int adres, const QString& reden) {
+    Paneel3(QStringLiteral("Rack ") + QString::number(rack) + QStringLiteral(" module ") +
+            QString::number(module) + QStringLiteral(", e²prom ") + QString::number(adres) +
+            QStringLiteral(": ") + reden);
+}
+
+// Write enable: command 213, then the status must show bit 7. Bounded; Mislukt when the module did
+// not give it, Gestopt when the port closed or the user aborted meanwhile. The address is only for
+// the reason shown.
+Uitkomst VraagSchrijfToestemming(int rack, int module, int adres) {
+    bool beantwoord = false; // at least one valid status reply came
     // Up to five requests; each waits StapWachttijd before its status is read.
     for (int i = 0; i < MaximaleToestemmingen; ++i) {
         ZendModuleCode(rack, module, CommandoSchrijfToestemming);
         Wacht(StapWachttijd);
         // Every status request clears Afbreken when it sends: look at it before.
-        if (!LijnOpen() || Afbreken) return false;
+        if (!LijnOpen() || Afbreken) return Uitkomst::Gestopt;
         const uint8_t status = LeesStatus(rack, module, 255);
         // Bit 7 only counts when it came in a valid status reply.
-        if (Antwoord == AntwoordFrame && (status & BitSchrijfToestemming)) return true;
+        if (Antwoord == AntwoordFrame) {
+            if (status & BitSchrijfToestemming) return Uitkomst::Gelukt;
+            beantwoord = true;
+        }
         // Checked again because the status read itself may take long enough for the port to close
         // or the user to abort.
-        if (!LijnOpen() || Afbreken) return false;
+        if (!LijnOpen() || Afbreken) return Uitkomst::Gestopt;
     }
-    return false;
+    ToonSchrijfFout(rack, module, adres,
+                    beantwoord ? QStringLiteral("write enable not given")
+                               : QStringLiteral("no valid status reply"));
+    return Uitkomst::Mislukt;
+}
+
+// One pass of a verified write: write enable, write, read back. The pattern is already masked to the
+// width of the cell.
+Uitkomst SchrijfEenmaal(int rack, int module, int adres, uint32_t patroon, const Breedte& b) {
+    const Uitkomst toestemming = VraagSchrijfToestemming(rack, module, adres);
+    if (toestemming != Uitkomst::Gelukt) return toestemming;
+    Schrijf(rack, module, adres, patroon, b);
+    Wacht(StapWachttijd);
+    const uint32_t gelezen = Lees(rack, module, adres, b);
+    const bool geldig = Antwoord == AntwoordFrame;
+    // A confirmed write counts, also when the user aborted just after it.
+    if (geldig && gelezen == patroon) return Uitkomst::Gelukt;
+    if (!LijnOpen() || Afbreken) return Uitkomst::Gestopt;
+    ToonSchrijfFout(rack, module, adres,
+                    geldig ? QStringLiteral("read back ") + QString::number(Getal(gelezen, b)) +
+                                 QStringLiteral(" instead of ") + QString::number(Getal(patroon, b))
+                           : QStringLiteral("no valid reply to the read-back"));
+    return Uitkomst::Mislukt;
 }
 
 bool SchrijfControle(int rack, int module, int adres, uint32_t patroon, const Breedte& b) {
@@ -192,16 +247,9 @@
         platform::klok().pompZonderWachten();
         // In simulation and with the port closed nothing can be written.
         if (Demo || !LijnOpen()) return false;
-        bool gelijk = false;
-        if (VraagSchrijfToestemming(rack, module)) {
-            Schrijf(rack, module, adres, patroon, b);
-            Wacht(StapWachttijd);
-            const uint32_t gelezen = Lees(rack, module, adres, b);
-            // Equal only when the read-back is valid and carries the masked pattern.
-            gelijk = Antwoord == AntwoordFrame && gelezen == patroon;
-        }
-        if (gelijk) return true;
-        if (!LijnOpen() || Afbreken) return false;
+        const Uitkomst uitkomst = SchrijfEenmaal(rack, module, adres, patroon, b);
+        if (uitkomst == Uitkomst::Gelukt) return true;
+        if (uitkomst == Uitkomst::Gestopt) return false;
         // The count is capped at INT16_MAX, so it never overflows.
         if (m.AantalPogingen < INT16_MAX) ++m.AantalPogingen;
         // Every third failed pass asks the user; the reset means the next question comes after
@@ -239,14 +287,15 @@
 
 int32_t LeesWoordEEprom(int rack, int module, int adres) {
     // The 16-bit pattern as signed: 0xFFFF gives -1, 0x8000 gives -32768.
-    const auto waarde = static_cast<int32_t>(static_cast<int16_t>(Lees(rack, module, adres, EenWoord)));
+    const auto waarde = static_cast<int32_t>(Getal(Lees(rack, module, adres, EenWoord), EenWoord));
     ToonGelezen(adres, EenWoord, waarde);
     return waarde;
 }
 
 int32_t LeesDubbelWoordEEprom(int rack, int module, int adres) {
     // Four bytes in two's complement: 0xFFFFFFFF gives -1.
-    const auto waarde = static_cast<int32_t>(Lees(rack, module, adres, EenDubbelWoord));
+    const auto waarde =
+        static_cast<int32_t>(Getal(Lees(rack, module, adres, EenDubbelWoord), EenDubbelWoord));
     ToonGelezen(adres, EenDubbelWoord, waarde);
     return waarde;
 }
